The window benchmark accepts any word as its mode. A mistyped mode such as `recrod`, or a bare `30` where the mode belongs, silently runs the shooting game and prints ordinary figures. Somebody who meant to measure recording or the untouched start screen then compares numbers from a different workload. A mode other than play, record, watch or start should be refused before anything is measured, with one line on standard error that names the word and shows the usage, and with exit status 1. The four modes, and play when no mode is given, must work as they do now.

The mode reaches `main` as free text in `options.mode`, and three separate string comparisons interpret it. The first asks whether it equals "record" and decides whether a `ScriptFile` is created. The second asks whether it differs from "start" and decides whether the player acts at all. The third asks whether it differs from "watch" and becomes `shoot`. None of them asks whether the word is a mode in the first place.

Two of those tests are negative, and that is the cause of the problem. Any unknown word differs from both "start" and "watch", so it passes both tests and ends up as a shooting player. It also fails the equality with "record", so nothing is written. In effect every unknown word means play, although the usage comment promises exactly four words.

With `recrod 20`, the present lines skip the recording branch, register the first-frame action with `shoot` true, and measure 20 seconds of ordinary play. The report line says nothing about the mode, so the reader takes it for the cost of recording. With a bare `30`, where somebody forgot the mode, the text "30" becomes the mode and `ParseOptions` leaves the seconds at their default of 20. The result is play again, and for the wrong length. A benchmark that quietly measures something else is worse than one that fails.

The smallest remedy would be a fourth comparison that rejects whatever is not in a list of names. That would leave the meaning of each mode spread over the other comparisons, and a fifth mode would need to be added to the list and to every test it affects. I prefer one table, `kModes`, with a row per mode that holds its name and what it does: whether the player starts a game, whether they shoot, and whether the game is recorded. The program's timers and controls are already described by tables of this kind, so the form is familiar here.

The rows have to reproduce today's behaviour exactly. Play starts and shoots without recording. Record starts, shoots and records. Watch starts but does not shoot. Start does none of the three. When I run the four names through the old comparisons, I get the same answers, so the later code can read `mode->records`, `mode->starts` and `mode->shoots` instead of comparing text. A named field also says what the condition is for, which `!= "watch"` does not.

`FindMode` looks the word up and returns an empty optional when no row has that name. For `recrod` the new lines therefore print `reedfall: no benchmark mode "recrod"; usage: reedfall-window-bench play|record|watch|start [seconds]` and return 1. The word `30` gets the same treatment, with "30" in the quotes, and that shows at once what was misread. The names in the usage text come from the table, so the message always agrees with what is accepted. `Complain` already exists for one-line messages on standard error and supplies the `reedfall: ` prefix.

The check belongs right after `ParseOptions` and before the `Probe` is constructed. It cannot come before `Startup`, because `QApplication::arguments()` needs the application object. Placed there, a refused run creates no probe, script file, game or window, and prints no figures that a script could pick up. Returning from `main` at that point is safe, since the destructor of `Startup` waits for the thread that decodes the pictures. For an accepted mode, the lookup costs at most four short string comparisons, which should not matter beside a time to first frame counted in milliseconds.

I do not want to put the check into `ParseOptions`. That function takes its default mode as a parameter, and the probe header says it serves the bare window as well as the game. The set of valid words is particular to this program, so it should stay with the code that gives those words their meaning. The seconds keep being read by the shared function exactly as before.

A few edge cases follow from this. With no argument, `ParseOptions` supplies "play", which has a row, so the default still works. The comparison is case-sensitive, as the old ones were, but `Watch` used to turn into play and is now refused. An empty first argument also used to mean play and is now refused, so a wrapper script that passes an unset variable in quotes will notice. I think that is right, because such a script is not saying what it wants to measure. The usage comment at the top should mention both the default and the refusal.

A test should pin down that `recrod` and `30` each exit with status 1, leave standard output empty and name the offending word on standard error. It should also check that the four valid words and an empty command line still end with a report line, and that only `record` creates the script file. For `start`, the report should show no shots, since nobody clicks the prompt.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own window, started as the game starts it, with a player inside the process.
 //   reedfall-window-bench play|record|watch|start [seconds]
+// Without a mode it plays; a mode it does not know is refused with one line and status 1.
 // play: the player clicks the prompt, then shoots at the blue duck whenever it is in reach
 // (four times a second at most) and closes the round-end boxes; record: the same, written down
 // as --record writes it, to REEDFALL_BENCH_RECORD_FILE; watch: the player starts a
@@ -13,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +36,40 @@
 
 using namespace reedfall;
 using namespace reedfall::app;
+
+// One row per mode of the benchmark: its name on the command line and what happens in it.
+struct ModeRow {
+  QLatin1String name;
+  bool starts;   // the player clicks the prompt
+  bool shoots;   // and then shoots and closes the boxes
+  bool records;  // the game is written down as it goes
+};
+
+constexpr std::array<ModeRow, 4> kModes{{
+    {.name = QLatin1String("play"), .starts = true, .shoots = true, .records = false},
+    {.name = QLatin1String("record"), .starts = true, .shoots = true, .records = true},
+    {.name = QLatin1String("watch"), .starts = true, .shoots = false, .records = false},
+    {.name = QLatin1String("start"), .starts = false, .shoots = false, .records = false},
+}};
+
+// The mode called `name`, or none where there is no such mode.
+std::optional<ModeRow> FindMode(const QString& name) {
+  for (const ModeRow& row : kModes) {
+    if (name == row.name) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The command line, with every mode there is.
+QString Usage() {
+  QStringList names;
+  for (const ModeRow& row : kModes) {
+    names.append(QString(row.name));
+  }
+  return QStringLiteral("reedfall-window-bench %1 [seconds]").arg(names.join(QLatin1Char('|')));
+}
 
 // Presses and releases the left button at a point of the client area, through the window.
 void Click(MainWindow& window, QPoint clientPx) {
@@ -98,13 +136,18 @@
 int main(int argc, char** argv) {
   const Startup startup(argc, argv);
   const auto options = reedfall::bench::ParseOptions(QApplication::arguments(), "play");
+  const std::optional<ModeRow> mode = FindMode(options.mode);
+  if (!mode) {
+    Complain(QStringLiteral("no benchmark mode \"%1\"; usage: %2").arg(options.mode, Usage()));
+    return 1;
+  }
   reedfall::bench::Probe probe(options.seconds);
 
   SteadyClock clock;
   LiveGame live;
   std::unique_ptr<ScriptFile> file;
   std::optional<Recorder> recorder;
-  if (options.mode == QStringLiteral("record")) {
+  if (mode->records) {
     QString error;
     file = ScriptFile::Create(qEnvironmentVariable("REEDFALL_BENCH_RECORD_FILE",
                                                    QDir::temp().filePath("reedfall-bench.rfs")),
@@ -118,9 +161,8 @@
   GameHost host(clock, live);
   MainWindow window(host);
   Shooter player(window, host);
-  if (options.mode != QStringLiteral("start")) {
-    const bool shoot = options.mode != QStringLiteral("watch");
-    probe.OnFirstFrame([&player, shoot] { player.Start(shoot); });
+  if (mode->starts) {
+    probe.OnFirstFrame([&player, shoot = mode->shoots] { player.Start(shoot); });
   }
   // What the player did: the game's steps (wake-ups and events), shots and hits.
   int steps = 0;
